The page checker reports some working links as broken. In a page it reads as Windows-1252, which includes a pure ASCII page, a link such as `caf&#233;.htm` or `caf%C3%A9.htm` is looked up under a garbled name. In any page, a numeric character reference above 255, such as `&#8217;`, turns into the wrong character.

Links should be looked up, shown in messages and checked as command links with the characters the references stand for. In links to files, percent escapes that form UTF-8 should be read as UTF-8. A lone escape such as `%E9` in a Windows-1252 page must keep working.

The trouble comes from mixing two encodings in one string. `checkPage` cuts an attribute value out of `html` in the page's own bytes and hands it to `decodeEntities`. That function writes UTF-8 for whatever it decodes: `nbsp` is the two bytes C2 A0, and a numeric reference from 128 up goes through `cp1252ToUtf8`. For a UTF-8 page this fits. For a page read as Windows-1252, the value then holds Windows-1252 bytes from the page beside UTF-8 bytes from the references.

`checkLink` then treats that mixed string as pure Windows-1252. When `pageIsUtf8` is false it converts `value` for the label, and it converts the whole of `decoded` before it resolves the path. Bytes that are already UTF-8 are therefore converted a second time. The `utf8` flag is true only when the page holds at least one non-ASCII byte, so a pure ASCII page takes this path as well. Those are exactly the pages whose authors write references and escapes instead of raw accents, so the fault falls on careful pages.

Take an ASCII page with `href="caf&#233;.htm"`. At present `cp` is 233, the low byte is E9, and `decodeEntities` gives `caf`, C3 A9, `.htm`, which is correct UTF-8. `checkLink` then runs `cp1252ToUtf8` over it and gets `cafÃ©.htm`. The walk looks for a piece of that name beside the page, does not find it, and a working link is reported. The label shows the garbled name too, which makes the message harder to understand.

Percent escapes have a related problem. The loop in `checkLink` turns `caf%C3%A9.htm` into the bytes C3 A9, and the conversion for a page that is not UTF-8 again makes `cafÃ©.htm` of them. Percent-encoded UTF-8 is the usual way to write such a name in a link, and it does not depend on the page's encoding. `recoverWrittenAddress` already describes escapes that form a valid UTF-8 character as that character, so the checker should read a file link the same way.

The third fault does not depend on the page at all. A numeric reference keeps only `cp & 0xFF`. For `&#8217;`, the right single quotation mark, `cp` is 0x2019 and the low byte is 0x19, a control character. A link to `it&#8217;s.htm` is thus looked up with a control character in the middle of the name, in a UTF-8 page just as in any other.

The simplest rule that removes the mixing is to convert the raw value to UTF-8 before the references are decoded. `checkPage` knows the encoding and is the right place for it. From there on `decodeEntities` takes and gives UTF-8, and `checkLink` receives UTF-8 for every page. The entity names, the digits, `&` and `;` are all ASCII, so converting first does not disturb which references are recognised.

I could instead make `decodeEntities` produce Windows-1252 for Windows-1252 pages and leave `checkLink` alone. That would repair `&#233;`, but a reference to a character outside that code page would have nothing to become, although the file on disk may well carry it in its name. UTF-8 holds every case, and the file names are compared as UTF-8 in the end.

Command links need care, because `decodeActionAddress` works on Windows-1252 bytes. Today only a UTF-8 page's value is converted back; a Windows-1252 page's value passes as it is, including any UTF-8 bytes that a reference left in it. With UTF-8 arriving from every page, `utf8ToCp1252` applies always. A `LOADHTML` argument spelled with `&#233;` in an ASCII page then holds the single byte E9 instead of C3 A9. Raw page text makes a round trip, which gives back the same bytes for every character the code page defines. The five undefined bytes probably survive as well, since `cp1252ToUtf8` maps them to control characters, but that is worth checking in `utf8ToCp1252`.

For numeric references I keep the results up to 255 as they are. Numbers below 0x80 stay single bytes. Numbers from 0x80 to 0x9F still go through `cp1252ToUtf8`, because pages write `&#146;` for the same quotation mark and HTML reads those numbers as Windows-1252. From 0xA0 on the number is the Unicode code point, and Windows-1252 agrees with it up to 0xFF, so `appendUtf8` gives the same text for `&#233;` as before and the right text for `&#8217;`. `appendUtf8` turns an impossible character into U+FFFD. I compare the number with 0x10FFFF before the cast to `char32_t`, so that a huge value cannot wrap round to a harmless-looking character.

Percent escapes cannot simply be treated as UTF-8, because `caf%E9.htm` in a Windows-1252 page is accepted today and has to stay so. They also cannot be decoded straight into the page's own bytes and examined afterwards, since a raw `Ã©` in a Windows-1252 page would no longer be distinguishable from `%C3%A9`. So I gather the bytes of consecutive escapes apart from the raw text and interpret each run when it ends. `decodeUtf8` from `core/text.h` splits the run: a valid sequence is kept, and an invalid one is converted from Windows-1252 unless the page is UTF-8, where it stays as it is now.

With that, `caf%C3%A9.htm` in an ASCII page gives a run of C3 A9, one valid sequence, and the name looked up is `café.htm`. `caf%E9.htm` in the same page gives a run of the single byte E9. That byte announces continuation bytes which are absent, so it is invalid, and `cp1252ToUtf8` makes it `é`, the same name as today. `checkLink` therefore still needs `pageIsUtf8`, though only for this last decision.

One reading does change on purpose. In a Windows-1252 page, `%C3%A9` has meant the two characters `Ã©` until now, and a file with that literal name would have matched. It is far more likely that the author means `é`. A raw `Ã©` in the page still names such a file, because raw text never enters the run of escapes.

The rest of the path handling stays put. A `%` without two hexadecimal digits after it is still copied, a raw backslash still becomes `/`, and an escaped `%5C` still stays a backslash, because only the raw characters go through that replacement. `hexValue` covers the digit test and the value together, so the `stoi` call on a substring is no longer needed. The query and fragment are cut before this point, so the order of those steps does not move.

Tests should use a page folder holding `café.htm` and an otherwise pure ASCII page. `caf&#233;.htm`, `caf&#xE9;.htm`, `caf%C3%A9.htm` and `caf%E9.htm` should draw no diagnostic. A file whose name contains U+2019 should be found through both `&#8217;` and `&#146;`, in an ASCII page and in a UTF-8 page. A link with `&#233;` to a missing file should still be an error, and its label should show `é` correctly. A command link whose `LOADHTML` path contains `&#233;` covers the conversion back to Windows-1252.

@@ -556,7 +556,8 @@
         }
         bool nonAscii = false;
         // utf8 is true only for valid UTF-8 that holds at least one non-ASCII byte; every other
-        // page is read as Windows-1252.
+        // page, a pure ASCII one included, is read as Windows-1252. Link values are converted to
+        // UTF-8 as they are collected, so the flag matters later only for percent escapes.
         const bool utf8 = isValidUtf8(html, nonAscii) && nonAscii;
         // The lowered copy has the same length as html, so positions found in it index html
         // directly, and values are taken from html with their letter case.
@@ -595,7 +596,9 @@
                     value = html.substr(i, end - i);
                 }
                 // The name's offset is kept for ordering and for the line number.
-                links.emplace_back(pos, decodeEntities(value));
+                // The page's own bytes become UTF-8 before the references are decoded, so that the
+                // value never mixes two encodings.
+                links.emplace_back(pos, decodeEntities(utf8 ? value : cp1252ToUtf8(value)));
             }
         }
         // Sorting by offset puts href and src links back into document order.
@@ -606,6 +609,22 @@
         }
     }
 
+    // The character of a numeric reference, as UTF-8. Numbers 128 to 159 are read as Windows-1252
+    // bytes, as HTML reads them: "&#146;" and "&#8217;" give the same quotation mark.
+    static std::string referencedCharacter(unsigned long number)
+    {
+        if (number < 0x80)
+            return std::string(1, static_cast<char>(number));
+        if (number < 0xA0)
+            return cp1252ToUtf8(std::string(1, static_cast<char>(number)));
+        std::string out;
+        // The range is checked before the cast, which could otherwise cut a huge number down to
+        // some other character.
+        appendUtf8(out, number > 0x10FFFF ? char32_t{0xFFFD} : static_cast<char32_t>(number));
+        return out;
+    }
+
+    // Takes UTF-8 and gives UTF-8, whatever the page's encoding.
     static std::string decodeEntities(const std::string& text)
     {
         static const std::map<std::string, std::string> named = {
@@ -633,9 +652,7 @@
                     out += text[i];
                     continue;
                 }
-                // A number from 128 up keeps only its low byte, which is read as Windows-1252:
-                // "&#233;" gives byte 0xE9, converted to the UTF-8 for é.
-                out += cp < 0x80 ? std::string(1, static_cast<char>(cp)) : cp1252ToUtf8(std::string(1, static_cast<char>(cp & 0xFF)));
+                out += referencedCharacter(cp);
             } else {
                 out += text[i];
                 continue;
@@ -646,15 +663,51 @@
         return out;
     }
 
+    // The text of a run of percent escapes, given as the bytes they name. Bytes that form a UTF-8
+    // character are that character in any page. The others are Windows-1252 in a page of that
+    // encoding ("%E9" gives é) and stay as they are in a UTF-8 page.
+    static std::string escapedText(std::string_view bytes, bool pageIsUtf8)
+    {
+        std::string out;
+        while (!bytes.empty()) {
+            const Utf8Sequence sequence = decodeUtf8(bytes);
+            const std::string_view part = bytes.substr(0, sequence.length);
+            out += (sequence.valid || pageIsUtf8) ? std::string(part) : cp1252ToUtf8(part);
+            bytes.remove_prefix(part.size());
+        }
+        return out;
+    }
+
+    // The path of a link, given in UTF-8, with its percent escapes decoded and "/" for each
+    // backslash. Only "%" followed by two hex digits is an escape; any other "%" stays.
+    static std::string decodeLinkPath(const std::string& path, bool pageIsUtf8)
+    {
+        std::string out;
+        // Bytes of neighbouring escapes are gathered apart from the text around them, since one
+        // character may take several escapes.
+        std::string escaped;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (path[i] == '%' && i + 2 < path.size() && hexValue(path[i + 1]) >= 0 && hexValue(path[i + 2]) >= 0) {
+                escaped += static_cast<char>(hexValue(path[i + 1]) * 16 + hexValue(path[i + 2]));
+                i += 2;
+                continue;
+            }
+            out += escapedText(escaped, pageIsUtf8);
+            escaped.clear();
+            out += path[i] == '\\' ? '/' : path[i];
+        }
+        out += escapedText(escaped, pageIsUtf8);
+        return out;
+    }
+
+    // `value` is UTF-8 for every page; pageIsUtf8 only decides how lone percent escapes are read.
     void checkLink(const fs::path& page, int lineNumber, const std::string& value, bool pageIsUtf8)
     {
-        // The label is shown in UTF-8 whatever the page's encoding.
-        const Place place{utf8Path(page), lineNumber, "link \"" + (pageIsUtf8 ? value : cp1252ToUtf8(value)) + "\""};
+        const Place place{utf8Path(page), lineNumber, "link \"" + value + "\""};
         if (isActionAddress(value)) {
-            // Command addresses are decoded from Windows-1252 bytes, so a UTF-8 page's value is
-            // converted back first.
-            const std::string bytes = pageIsUtf8 ? utf8ToCp1252(value) : value;
-            checkActionText(decodeActionAddress(bytes), Place{place.file, place.line, "command link"});
+            // Command addresses are decoded from Windows-1252 bytes, so the value is converted
+            // back first.
+            checkActionText(decodeActionAddress(utf8ToCp1252(value)), Place{place.file, place.line, "command link"});
             return;
         }
         std::string target = value;
@@ -681,21 +734,8 @@
             return;
         }
         // Percent escapes in the path name the file's own characters.
-        std::string decoded;
-        for (std::size_t i = 0; i < target.size(); ++i) {
-            // Only "%" followed by two hex digits is decoded; any other "%" stays. Backslashes
-            // become "/" so both separate pieces below.
-            if (target[i] == '%' && i + 2 < target.size() && std::isxdigit(static_cast<unsigned char>(target[i + 1]))
-                && std::isxdigit(static_cast<unsigned char>(target[i + 2]))) {
-                decoded += static_cast<char>(std::stoi(target.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            } else {
-                decoded += target[i] == '\\' ? '/' : target[i];
-            }
-        }
-        // A Windows-1252 page's path is converted so it can be compared with UTF-8 file names.
-        if (!pageIsUtf8)
-            decoded = cp1252ToUtf8(decoded);
+        // The result is UTF-8, like the file names it is compared with.
+        const std::string decoded = decodeLinkPath(target, pageIsUtf8);
         // The link is resolved relative to the folder that holds the page.
         fs::path at = page.parent_path();
         for (const std::string& piece : splitOn(decoded, "/")) {
